Restoring an arrest from a saved game trusts whatever it reads. A record that ends early can leave the behaviour with a target taken from incomplete data, and a saved close time later than the current clock makes the guard demand surrender at once instead of waiting two seconds. Neither case should mislead the guard, and both should be reported in the event log. Intact saves must load as before.

`Load` assigns each field straight from the reader and never asks whether the reads succeeded. `ByteReader` returns zeros for a read past the end and marks itself failed, so a short record produces plausible values without any complaint. The target is the worst case: the saved form of "no object" is -1, so a zero that comes from a failed read is probably looked up as a real identifier. A record that breaks off later keeps its target but gets zeroed times, which mixes restored and invented state.

The second weakness is in the surrender timer. `Update` only fills in `m_closeSince` when it is 0, and then tests the unsigned difference `now - m_closeSince` against `kSurrenderMs`. With a restored `m_closeSince` of 50000 and a clock at 3000, that difference wraps to 4294920296, so `SubmitToArrest` is called on the first close update, provided both units are soldiers. With the new check, 50000 is recognised as being ahead of 3000, the timer restarts at 3000, and the first demand comes at 5001.

In `Load` I read everything into locals first and look at `in.Failed()` once, which is how the reader is meant to be used. On failure I set the target to null and both times to 0, the same values the members have in a newly constructed behaviour. Take a record that ends two bytes into the close time: today the target stays and both times become 0, whereas afterwards the target is dropped as well. Keeping the fields that were read before the break is possible, but a record known to be damaged is a poor reason to send a guard after someone. The failure flag is sticky, so a reader that had already failed before this record is rejected too, which is what I want. The log line gives the size of the data, because the position after a short read is simply the end.

I do not check the close time inside `Load`, because the game clock may be restored after the behaviours are, and that order still has to be checked. A valid time could then look as if it were in the future and be thrown away. `Update` is where the value is used and where `now` is the clock that counts, so the check belongs there. It also writes its log line only once per bad value, since the timer is valid straight afterwards. The one side effect is at the wrap of the 32-bit millisecond clock, after about 49 days: a timer running across it restarts, which costs the guard at most a repeated wait.

The record layout does not change, and a complete record restores the same three values as today. Tests should pin down a full round trip, a record cut inside the close time that ends with `GetTarget()` null and `GetCloseSince()` 0, and a close time ahead of the clock that leads to no demand until more than 2000 ms have passed. A close time at or before the clock must still count from its saved value.

@@ -207,6 +207,13 @@
     CHLOGrunt* soldier = AsGrunt(&unit);
     // Surrender: two seconds within 300 units, never while stunned.
     if (dSq <= kCloseSq && !stunned) {
+        // A loaded time can lie ahead of the clock. The unsigned difference below would then be huge
+        // and skip the wait, so the wait starts again from now.
+        if (m_closeSince > now) {
+            brain::Log(unit, "arrest", "close time %u ahead of clock %u, wait restarted",
+                       static_cast<unsigned>(m_closeSince), static_cast<unsigned>(now));
+            m_closeSince = 0;
+        }
         if (m_closeSince == 0) m_closeSince = now;
         CHLOGrunt* captive = AsGrunt(target);
         // Close since 10000, the demand is made from 12001 on. A refusal leaves m_closeSince as it
@@ -279,8 +286,20 @@
 
 void CBehaviourArrest::Load(ByteReader& in)
 {
-    m_target = brain::LoadObject(in);
+    CHLO* target = brain::LoadObject(in);
     in.Skip(4);
-    m_closeSince = in.U32();
-    m_lastReposition = in.U32();
-}
+    const uint32_t closeSince = in.U32();
+    const uint32_t lastReposition = in.U32();
+    // A failed read answers zeros, and a zero identifier could name a real object. Nothing of a
+    // broken record is kept: the fields get the values of a new behaviour.
+    if (in.Failed()) {
+        m_target = nullptr;
+        m_closeSince = 0;
+        m_lastReposition = 0;
+        brain::Log(*GetOwner(), "arrest", "load failed, data ends at byte %u", static_cast<unsigned>(in.Size()));
+        return;
+    }
+    m_target = target;
+    m_closeSince = closeSince;
+    m_lastReposition = lastReposition;
+}
